The shelf, high-pass and multi-rate K-weighting checks judge a design only by the magnitude of its transfer function. An unstable section whose poles mirror the right ones has the same magnitudes, so it would pass and then blow up on audio. Those cases should also show that the section starts at rest, is stable, and gives the response of its coefficients when samples run through it. Rejected arguments should give a section at rest too. Shelf coverage should include 768 kHz, a corner near Nyquist and a +12 dB high shelf, and a boost followed by its matching cut should return the signal itself.

The design checks rest on gainAt, which builds a numerator and a denominator from the five coefficients and returns std::abs of their quotient. That is a good way to read DC, Nyquist and the corner without waiting for a filter to settle. However, the absolute value discards the phase, and evaluating the quotient on the unit circle says nothing about where the poles lie. A filter that is used on audio needs both its magnitude and its stability to be right.

The gap is easy to show with the hand-worked section, where b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25. Its gain is 0.875 / 0.75 = 7/6 at DC and 0.375 / 1.75 = 3/14 at Nyquist. Now I mirror both poles to the outside of the unit circle and rescale the numerator, which gives b0 = 2, b1 = 1, b2 = 0.5, a1 = -2 and a2 = 4. For this section gainAt returns 3.5 / 3 = 7/6 at DC and 1.5 / 7 = 3/14 at Nyquist, exactly as before, and the two magnitudes agree at the other frequencies as well.

The two sections behave very differently in process. The first gives 0.5, 0.5, 0.25, 0 and then dies away. The mirrored one gives 2, 5, 2.5, -15 for the same impulse and keeps growing, because its poles have radius 2. Nothing in a check that only calls gainAt can separate them. In the shelf loop and the high-pass loop, every gain check is of that kind.

The K-weighting test does run filters, but only at 48 kHz and on a 10 kHz sine. The loop over rates before it goes up to 768 kHz and works from magnitudes. The high rates are where a 38 Hz corner puts the poles closest to the unit circle, so they deserve a running check more than 48 kHz does.

The direct remedy is to measure the response from the output of process. I feed a unit impulse and sum h[n] times z^-n at the wanted frequency. For a stable section this sum converges to the transfer function, at DC and Nyquist as well as in between. It also ties the sign convention of process to the one that the denominator in the tests assumes, for designed coefficients and not just for the hand-worked ones.

The alternative is to repeat the sine-and-peak measurement for every case. I decide against it because a peak over samples only approximates the amplitude, which explains the 0.05 dB tolerance there. A sine also needs a start-up period chosen for each corner, and it measures nothing useful at Nyquist, where every sample of the sine is practically zero. The impulse sum has none of these problems and keeps the phase, so I can compare complex values.

To compare complex values, the quotient has to be available before std::abs is taken. I therefore let responseAt return num / den, and gainAt becomes its magnitude. Existing callers of gainAt get the same number from the same arithmetic.

The length of the sum needs some care. The two states fully determine all later output for zero input, so I can stop once both are at or below 1e-24. A section that never decays must not loop forever, so one second of samples is the upper limit. The slowest high-pass case is 38 Hz at 768 kHz with Q = √2/2. It decays by about 169 nepers in a second and needs roughly 55 to reach the threshold, so it stops well before the limit.

I do not call snapToZero inside that loop. With poles very close to z = 1 the two states nearly cancel, and clearing one just before the other would act like a tiny new impulse. A plain stop condition leaves the measured section alone. The threshold also ends the loop long before the values become denormal, so the test does not spend time on slow arithmetic.

The tolerance follows from rounding. At 768 kHz and 38 Hz, 1 + a1 + a2 is about 1e-7, so a rounding error near 1e-16 in a state can grow by a factor of about 1e7 and appear as an error of some 1e-9 to 1e-8. I use 1e-6 for the difference between the running and the calculated response. That leaves room for other compilers, while a wrong sign or a diverging section still misses it by far.

I also want stability stated directly, so that a failure names its cause. Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The mirrored example has a2 = 4 and fails the first condition at once, whereas the hand-worked section passes with 0.25 < 1 and 0.5 < 1.25.

The measurement assumes that a section starts with z1 and z2 at zero. The shelf loop already checks this with two comparisons, and I move them into a shared check so that the high-pass and K-weighting designs get it too. expectIdentity compares only the coefficients today, yet a section with leftover state does not pass its first samples through unchanged. It therefore gets the same check, and the header promises default states of zero, so this follows from what the class already says.

The shelf table gains three cases: the low shelf at 768 kHz, a low shelf with its corner at 3900 Hz for an 8 kHz rate, and a high shelf of +12 dB. The existing expectations at DC, Nyquist and f0 apply to them unchanged. The cancellation of boost and cut is a separate matter, because a product of magnitudes equal to 1 at four frequencies does not prove that the signal comes back. In the cookbook shelf, negating the gain swaps numerator and denominator, so the two sections in series should return each sample. A sine at the corner plus a click every 1000 samples exercises this for both shelf types and with either sign first, within 1e-8.

The new measurement itself needs an anchor that does not depend on responseAt, or both could share a mistake. The hand-worked section supplies it, since 7/6 and 3/14 can be checked on paper and I can demand them to 1e-12. That section must be reset first, because the preceding call to process leaves state behind. After that, the same section can go through the shared check at a few more frequencies, and the snapToZero part further down sets both states itself and is not affected.

@@ -2,9 +2,11 @@
  * Tests kesh::Biquad in two ways: by running samples through process, and by evaluating the
  * transfer function of its five coefficients with gainAt. The second way checks the shelf,
  * high-pass and identity designs at DC, Nyquist and the corner without waiting for the filter to
- * settle. The designs come from the static lowShelf, highShelf and highPass factories, which must
- * leave the states z1 and z2 at zero. The constants below feed one shelf case and the K-weighting
- * test.
+ * settle, but a magnitude looks the same whether the poles lie inside or outside the unit circle.
+ * The shelf, high-pass and K-weighting cases therefore also go through expectRunsAsDesigned, which
+ * checks stability and compares the output of process with the transfer function. The designs come
+ * from the static lowShelf, highShelf and highPass factories, which must leave the states z1 and
+ * z2 at zero. The constants below feed shelf cases and the K-weighting test.
  */
 #include "kesh/Biquad.h"
 
@@ -13,18 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace
 {
 // Takes the denominator as 1 + a1 z^-1 + a2 z^-2, the sign convention process must also follow. At
 // f = 0, z^-1 = 1 and the gain is (b0 + b1 + b2) / (1 + a1 + a2); at f = rate / 2, z^-1 = -1.
-double gainAt (const kesh::Biquad& s, double frequency, double rate)
+std::complex<double> responseAt (const kesh::Biquad& s, double frequency, double rate)
 {
     const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / rate); // z^-1
     const auto num = s.b0 + s.b1 * z1 + s.b2 * z1 * z1;
     const auto den = 1.0 + s.a1 * z1 + s.a2 * z1 * z1;
-    return std::abs (num / den);
+    return num / den;
+}
+
+// Magnitude only. It cannot reveal a pole outside the unit circle: the pole mirrored to the inside
+// gives the same curve up to a constant factor.
+double gainAt (const kesh::Biquad& s, double frequency, double rate)
+{
+    return std::abs (responseAt (s, frequency, rate));
+}
+
+// Measures the response from the output of process, as the sum of h[n] z^-n over the impulse
+// response h. Works on a copy, so the caller's section keeps its states. The sum ends once both
+// states have decayed to 1e-24, or after one second for a section that does not decay.
+std::complex<double> runningResponseAt (kesh::Biquad s, double frequency, double rate)
+{
+    const double step = -2.0 * std::numbers::pi * frequency / rate;
+    std::complex<double> sum = s.process (1.0);
+    for (int n = 1; n < rate && std::max (std::abs (s.z1), std::abs (s.z2)) > 1.0e-24; ++n)
+        sum += s.process (0.0) * std::polar (1.0, step * n);
+    return sum;
+}
+
+void expectAtRest (const kesh::Biquad& s)
+{
+    EXPECT_EQ (s.z1, 0.0);
+    EXPECT_EQ (s.z2, 0.0);
+}
+
+// The section must start at rest, be stable, and give the response of its coefficients when it
+// runs. Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+void expectRunsAsDesigned (const kesh::Biquad& s, double rate, std::initializer_list<double> frequencies)
+{
+    expectAtRest (s);
+    EXPECT_LT (std::abs (s.a2), 1.0);
+    EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
+    // With a 38 Hz corner at 768 kHz, rounding in the states grows by about 1e7, hence 1e-6.
+    for (double f : frequencies)
+        EXPECT_LT (std::abs (runningResponseAt (s, f, rate) - responseAt (s, f, rate)), 1.0e-6) << f << " Hz";
 }
 
 // Compares exactly: rejected arguments must give the pass-through coefficients, not values close
@@ -36,6 +76,7 @@
     EXPECT_EQ (s.b2, 0.0);
     EXPECT_EQ (s.a1, 0.0);
     EXPECT_EQ (s.a2, 0.0);
+    expectAtRest (s);
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
@@ -70,6 +111,13 @@
     s.reset();
     EXPECT_EQ (s.process (1.0), 0.5);
 
+    // The whole impulse response of the same section, against gains worked by hand:
+    // 0.875 / 0.75 = 7/6 at DC and 0.375 / 1.75 = 3/14 at Nyquist.
+    s.reset();
+    EXPECT_NEAR (std::abs (runningResponseAt (s, 0.0, 48000.0)), 7.0 / 6.0, 1.0e-12);
+    EXPECT_NEAR (std::abs (runningResponseAt (s, 24000.0, 48000.0)), 3.0 / 14.0, 1.0e-12);
+    expectRunsAsDesigned (s, 48000.0, { 0.0, 1000.0, 12000.0, 24000.0 });
+
     kesh::Biquad identity;
     for (double x : { 0.3, -1.7, 1.0e6 })
         EXPECT_EQ (identity.process (x), x);
@@ -95,6 +143,9 @@
         { true, 44100.0, 150.0, 0.6, 6.0 },
         { false, 48000.0, kShelfF0, kShelfQ, kShelfDb },
         { false, 96000.0, 3000.0, 1.0, -12.0 },
+        { true, 768000.0, 150.0, 0.6, 6.0 },
+        { true, 8000.0, 3900.0, 0.6, 6.0 }, // corner near Nyquist
+        { false, 48000.0, 3000.0, 1.0, 12.0 },
     };
 
     for (const auto& c : cases)
@@ -108,8 +159,7 @@
         EXPECT_NEAR (gainAt (s, 0.0, c.rate), c.low ? shelf : 1.0, 1.0e-8);
         EXPECT_NEAR (gainAt (s, 0.5 * c.rate, c.rate), c.low ? 1.0 : shelf, 1.0e-8);
         EXPECT_NEAR (gainAt (s, c.f0, c.rate), std::sqrt (shelf), 1.0e-8); // half the gain in dB at f0
-        EXPECT_EQ (s.z1, 0.0);
-        EXPECT_EQ (s.z2, 0.0);
+        expectRunsAsDesigned (s, c.rate, { 0.0, c.f0, 0.5 * c.rate });
     }
 
     // The shelves of the Transformer character cancel each other exactly.
@@ -121,6 +171,40 @@
         EXPECT_NEAR (gainAt (boost, f, 384000.0) * gainAt (cut, f, 384000.0), 1.0, 1.0e-9) << f << " Hz";
 }
 
+TEST (Biquad, BoostAndCutInSeriesReturnTheSignal)
+{
+    struct Case
+    {
+        bool low;
+        double rate, f0, q, gainDb;
+    };
+    // Both signs of the low shelf, so that the boost comes first in one case and the cut in the
+    // other.
+    const Case cases[] = {
+        { true, 384000.0, 150.0, 0.6, 6.0 },
+        { true, 384000.0, 150.0, 0.6, -6.0 },
+        { false, 48000.0, kShelfF0, kShelfQ, kShelfDb },
+        { false, 96000.0, 3000.0, 1.0, -12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.low ? "low" : "high") << " shelf, " << c.gainDb << " dB first, at " << c.rate);
+        const auto design = c.low ? kesh::Biquad::lowShelf : kesh::Biquad::highShelf;
+        auto first = design (c.rate, c.f0, c.q, c.gainDb);
+        auto second = design (c.rate, c.f0, c.q, -c.gainDb);
+        // A sine at the corner, where the shelf shifts the phase, plus a click every 1000 samples.
+        // Equal samples show that the phase cancels as well as the gain.
+        for (int n = 0; n < 48000; ++n)
+        {
+            const double click = n % 1000 == 0 ? 0.5 : 0.0;
+            const double x = 0.5 * std::sin (2.0 * std::numbers::pi * c.f0 * n / c.rate) + click;
+            const double y = second.process (first.process (x));
+            ASSERT_NEAR (y, x, 1.0e-8) << "sample " << n;
+        }
+    }
+}
+
 TEST (Biquad, HighPassIsThreeDbDownAtItsCorner)
 {
     struct Case
@@ -136,6 +220,7 @@
         EXPECT_NEAR (gainToDb (gainAt (s, c.f0, c.rate)), -3.0103, 1.0e-4);
         EXPECT_NEAR (gainAt (s, 0.0, c.rate), 0.0, 1.0e-12);
         EXPECT_NEAR (gainAt (s, 0.5 * c.rate, c.rate), 1.0, 1.0e-12);
+        expectRunsAsDesigned (s, c.rate, { 0.0, c.f0, 0.5 * c.rate });
     }
 }
 
@@ -155,6 +240,10 @@
         EXPECT_GT (db (997.0), 0.3);
         EXPECT_LT (db (997.0), 0.6);
         EXPECT_LT (db (20.0), -13.0);
+
+        // The lift holds for the running filters too if each section follows its coefficients.
+        expectRunsAsDesigned (shelf, rate, { 20.0, 997.0, 10000.0, 20000.0 });
+        expectRunsAsDesigned (highPass, rate, { 20.0, 997.0, 10000.0, 20000.0 });
     }
 
     // The same lift through the running filters, on a 10 kHz sine at 48 kHz.
